In the manganese dry cell lesson, several picture descriptions meant for screen readers rely on bare chemical symbols. The two reaction pictures and the cell notation only repeat their formula as the description. The cutaway and both enlargements mention some substances or ions by formula alone, and the flow announcement ends on MnO(OH) without naming it. A reader that skips superscripts, arrows or bars loses the charges and the direction of the reaction. Please make these descriptions and the announcement say the chemistry in Japanese words. The pictures' short names and the pictures themselves should stay as they are.

A picture row in this table carries two strings for a screen reader: the words passed to `picture` or `stretched`, and the short name given with `named`. For `Image14`, `Image15` and `Image16` these two strings are identical. The negative reaction is called "①負極：Zn → Zn²⁺ + 2e⁻" and is also described as "①負極：Zn → Zn²⁺ + 2e⁻". The description therefore adds nothing, and a learner who could not follow the name gets no second chance.

The formula is also a poor thing to speak. How a reader treats superscripts, arrows and the vertical bar depends on the product and its settings, but skipping some of them is common. If the superscripts and the arrow are dropped, the negative reaction comes out roughly as Zn, Zn, plus 2e. The ion's charge, the electron's sign and the direction of the reaction are all gone, and those are what the picture teaches. The notation in `Image14` has the same weakness, because its bars are what separate the electrodes from the electrolyte.

The longer descriptions are better but uneven. The text for `Image17` introduces the zinc ion as 亜鉛イオン Zn²⁺, which works whether or not the symbol is spoken, and then falls back to bare Cl⁻, NH₄⁺ and H⁺. The text for `Image18` names 酸化マンガン(IV) but leaves H⁺, e⁻ and MnO(OH) as symbols. The cutaway in `Image8` lists MnO₂+C and ZnCl₂, NH₄Cl with only their roles in brackets. The flow announcement in `kManganese` speaks of hydrogen ions and electrons in words, yet its last sentence ends on a bare MnO(OH).

I follow the pattern the file already has in 亜鉛イオン Zn²⁺: the word first, then the symbol that is drawn. In the cutaway and the two enlargements the formulas stay, so someone who hears or reads them in braille can still match them to the picture, while the words carry the meaning alone. For `Image14` to `Image16` the name already holds the formula exactly as drawn, so the description can be purely words. Name and description then complement each other instead of repeating.

I considered putting the words into the names instead. `Content` documents the name of a picture as its short name, and a whole sentence there would be heard each time the picture is reached. Code or checks elsewhere may also look for the present names, so leaving them alone is the safer choice. Stripping or translating symbols automatically would be worse: a program cannot tell from 2e⁻ whether the electrons are lost or taken up, and that is what the learner needs to hear.

The wording has to be correct chemistry. In Zn → Zn²⁺ + 2e⁻ one zinc atom loses two electrons, so the new description is ①負極：亜鉛が電子を2個失い、亜鉛イオンになる. In MnO₂ + H⁺ + e⁻ → MnO(OH) the oxide takes up one hydrogen ion and one electron, so its description says 1個ずつ. The product MnO(OH) contains manganese in oxidation state three, and its Japanese name is 酸化水酸化マンガン(III). I use that name in the reaction, in the positive enlargement and in the flow announcement, so the same substance is not called different things.

The sentences are too long to sit comfortably in table rows, so I give them names as `std::string_view` constants just above the table and let the six rows refer to them. They are string literals with static storage, and both `picture` and `stretched` already take a `std::string_view`, so the table is still a constant expression and the compile-time checks on it apply as before. The flow announcement is a `const char*` in `LessonSetup`, so it stays a literal in place and only its last sentence changes. Positions, sizes, visibility and art paths in the six rows do not move.

The cutaway deserves particular care, because 内部の構造 loads no explanation file and its description is what gets announced. Today that announcement includes "MnO₂+C（正極）、ZnCl₂, NH₄Cl（電解液）". It becomes "酸化マンガン(IV)と炭素の粉の合剤 MnO₂+C（正極）、塩化亜鉛と塩化アンモニウム ZnCl₂, NH₄Cl（電解液）". It is longer, but each item still ends with its role, so a listener can tell the electrode from the electrolyte.

A test could read the layout rows and require that `Image14`, `Image15` and `Image16` have a description different from their name, with the names still equal to the formulas. It could also check that the descriptions of `Image17` and `Image18` contain 水素イオン, and that the flow announcement contains 酸化水酸化マンガン(III). If an existing test compares a full description literally, its expected text would need checking, though a comparison of names is unaffected. Listening once with a real reader is still worthwhile, since pronunciation of (IV) and (III) varies.

@@ -4,7 +4,8 @@
  * ion streams use the "h_" frames, so each flow frame loads h_1.gif to h_3.gif into both ion
  * pictures. The inside view has no explanation file, so 内部の構造 hides the list and announces the
  * cutaway picture's description. A static_assert checks at compile time that the table holds the
- * rows the template reaches by name.
+ * rows the template reaches by name. The pictures that show formulas are described in words, since
+ * a screen reader may skip superscripts, arrows and bars.
  */
 #include "cells.h"
 #include "lessonrows.h"
@@ -18,6 +19,33 @@
 
 using namespace ui;
 
+// What a screen reader says of the pictures that show chemistry. Substances and ions are named in
+// words, so that the meaning survives a reader that skips the symbols; where a symbol helps to
+// find the part in the picture, it follows its word.
+constexpr std::string_view kInsideWords =
+    "マンガン乾電池の内部：正極端子、絶縁体、炭素棒、"
+    "酸化マンガン(IV)と炭素の粉の合剤 MnO₂+C（正極）、"
+    "塩化亜鉛と塩化アンモニウム ZnCl₂, NH₄Cl（電解液）、亜鉛筒（負極）";
+constexpr std::string_view kPositiveViewWords =
+    "正極の拡大図：炭素棒のまわりの黒い合剤の中で、酸化マンガン(IV)の粒が"
+    "ペーストからの水素イオン H⁺ と炭素棒からの電子 e⁻ を受け取って還元され、"
+    "酸化水酸化マンガン(III) MnO(OH) になる（MnO₂ + H⁺ + e⁻ → MnO(OH)）";
+constexpr std::string_view kNegativeViewWords =
+    "負極の拡大図：亜鉛筒の亜鉛が亜鉛イオン Zn²⁺ となって溶け出し電子が残る。"
+    "亜鉛イオンはペーストの塩化物イオン Cl⁻ や水と結びつく。"
+    "アンモニウムイオン NH₄⁺ から生じた水素イオン H⁺ は正極へ移る";
+
+// These three pictures are named by the formula as drawn, so their words leave the symbols out.
+constexpr std::string_view kPositiveReactionWords =
+    "②正極：酸化マンガン(IV)が水素イオンと電子を1個ずつ受け取り、"
+    "酸化水酸化マンガン(III)になる";
+constexpr std::string_view kNegativeReactionWords =
+    "①負極：亜鉛が電子を2個失い、亜鉛イオンになる";
+constexpr std::string_view kNotationWords =
+    "電池の構成：負極は亜鉛、"
+    "電解液は塩化亜鉛と塩化アンモニウムの水溶液、"
+    "正極は酸化マンガン(IV)と炭素";
+
 // clang-format off
 constexpr ControlSpec kLayout[] = {
     // name       index     kind                 in     left  top   width height visible  content
@@ -28,13 +56,13 @@
     rows::lessonButton("Command2", 9390, 3075, ":/lessons/art/face_negative.svg", "負極拡大"),
     rows::lessonButton("Command1", 9390, 2370, ":/lessons/art/face_flow.svg", "電子の流れ"),
     rows::kAnimationClock,
-    {"Image8",   kNoIndex, Kind::Image,         kForm, 1545, 1590, 3855, 4440, kHidden, stretched(":/lessons/art/manganese/cutaway.svg", "マンガン乾電池の内部：正極端子、絶縁体、炭素棒、MnO₂+C（正極）、ZnCl₂, NH₄Cl（電解液）、亜鉛筒（負極）").named("マンガン乾電池の内部")},
+    {"Image8",   kNoIndex, Kind::Image,         kForm, 1545, 1590, 3855, 4440, kHidden, stretched(":/lessons/art/manganese/cutaway.svg", kInsideWords).named("マンガン乾電池の内部")},
     rows::kSwitch,
-    {"Image18",  kNoIndex, Kind::Image,         kForm, 2910, 1440, 4920, 4350, kHidden, picture(":/lessons/art/manganese/zoom_positive.svg", "正極の拡大図：炭素棒のまわりの黒い合剤の中で、酸化マンガン(IV)の粒がペーストからの H⁺ と炭素棒からの e⁻ を受け取って還元され、MnO(OH) になる（MnO₂ + H⁺ + e⁻ → MnO(OH)）").named("正極の拡大図")},
-    {"Image17",  kNoIndex, Kind::Image,         kForm, 2745, 1500, 5025, 4320, kHidden, picture(":/lessons/art/manganese/zoom_negative.svg", "負極の拡大図：亜鉛筒の亜鉛が亜鉛イオン Zn²⁺ となって溶け出し電子が残る。Zn²⁺ はペーストの Cl⁻ や水と結びつく。NH₄⁺ から生じた H⁺ は正極へ移る").named("負極の拡大図")},
-    {"Image16",  kNoIndex, Kind::Image,         kForm, 5820, 6015, 5625, 495,  kHidden, picture(":/lessons/art/manganese/reaction_positive.svg", "②正極：MnO₂ + H⁺ + e⁻ → MnO(OH)").named("②正極：MnO₂ + H⁺ + e⁻ → MnO(OH)")},
-    {"Image15",  kNoIndex, Kind::Image,         kForm, 165,  6570, 6000, 495,  kHidden, picture(":/lessons/art/manganese/reaction_negative.svg", "①負極：Zn → Zn²⁺ + 2e⁻").named("①負極：Zn → Zn²⁺ + 2e⁻")},
-    {"Image14",  kNoIndex, Kind::Image,         kForm, 2235, 6420, 6750, 600,  kHidden, picture(":/lessons/art/manganese/notation.svg", "(−) Zn | ZnCl₂aq, NH₄Claq | MnO₂·C (+)").named("(−) Zn | ZnCl₂aq, NH₄Claq | MnO₂·C (+)")},
+    {"Image18",  kNoIndex, Kind::Image,         kForm, 2910, 1440, 4920, 4350, kHidden, picture(":/lessons/art/manganese/zoom_positive.svg", kPositiveViewWords).named("正極の拡大図")},
+    {"Image17",  kNoIndex, Kind::Image,         kForm, 2745, 1500, 5025, 4320, kHidden, picture(":/lessons/art/manganese/zoom_negative.svg", kNegativeViewWords).named("負極の拡大図")},
+    {"Image16",  kNoIndex, Kind::Image,         kForm, 5820, 6015, 5625, 495,  kHidden, picture(":/lessons/art/manganese/reaction_positive.svg", kPositiveReactionWords).named("②正極：MnO₂ + H⁺ + e⁻ → MnO(OH)")},
+    {"Image15",  kNoIndex, Kind::Image,         kForm, 165,  6570, 6000, 495,  kHidden, picture(":/lessons/art/manganese/reaction_negative.svg", kNegativeReactionWords).named("①負極：Zn → Zn²⁺ + 2e⁻")},
+    {"Image14",  kNoIndex, Kind::Image,         kForm, 2235, 6420, 6750, 600,  kHidden, picture(":/lessons/art/manganese/notation.svg", kNotationWords).named("(−) Zn | ZnCl₂aq, NH₄Claq | MnO₂·C (+)")},
     rows::emf("起電力　1.5 V"),
     {"Label6",   kNoIndex, Kind::Label,         kForm, 8175, 2325, 435,  360,  kHidden, caption("＋", kSignStyle)},
     {"Label5",   kNoIndex, Kind::Label,         kForm, 3810, 2520, 435,  360,  kHidden, caption("－", kSignStyle)},
@@ -69,7 +97,8 @@
     "マンガン乾電池", kLayout, "h_", "h_", kViews, kOneElectrolyteLabel,
     "回路がつながりました。豆電球が光り、起電力は 1.5 V です。",
     "亜鉛筒の亜鉛が亜鉛イオンとなって溶け出し、亜鉛筒に残った電子が、亜鉛筒から導線を通って炭素棒へ流れます。"
-    "炭素棒のまわりで、酸化マンガン(IV)が水素イオンと電子を受け取り、MnO(OH) になります。"};
+    "炭素棒のまわりで、酸化マンガン(IV)が水素イオンと電子を受け取り、"
+    "酸化水酸化マンガン(III) MnO(OH) になります。"};
 // Compilation fails if, for example, the Label5 row is dropped or given another kind, because the
 // template reaches it as kNegativeSign.
 static_assert(hasTemplateRows(kManganese), "the table lacks a row the lesson template uses");
